When a scripted run hits its poll limit or time limit, `ScriptedPlatform` discards the remaining script and answers with the end of input. The failing test then cannot tell which step the program was stuck at, or whether that step's text was ever written.

When a limit ends a run with script left over, standard error should say which limit it was, how many steps were delivered and how many are queued. It should also show input not yet taken, what the next step waits for, and the latest screen output, readable for control and Shift-JIS bytes. Events and timing must stay as they are.

`nextInput` ends a run when `polls_ > pollLimit` or `now > timeLimit`. In that branch it clears `steps_` and `pending_` and returns `InputEvent::Kind::End`. That is right for stopping a stuck program, but it destroys the evidence in the same moment. The comment there already admits that `scriptDone()` is true afterwards, so a test can only look at the size of `deliveredAt`. That size gives a number, but neither the text that was awaited nor the output that came instead.

The place to speak up is therefore this branch, just before the two `clear` calls, because the front step and the untaken bytes still exist there. The report depends on `!scriptDone()`. A run whose script is already used up has nothing left to explain, so it stays silent. The same condition keeps the report from repeating: after the first `End` both containers are empty, and further polls by a program that ignores the end of input print nothing unless a test queues more.

I write to `std::cerr` and not to `notes`. `notes` collects the lines the program under test gives to `note`, and tests probably compare it, so lines from the platform itself would mix with the program's behaviour. Standard error changes no member and no returned event. Throwing an exception is the other option, but it would unwind through the program under test and break any test that reaches a limit on purpose and expects `End`.

The most useful fact is whether the awaited text has appeared, because it separates two different failures. If it has not, the program never reached the prompt or the test expects the wrong text. If it has, the program did not poll enough afterwards, since delivery needs `idleCount_ >= idlePolls` or a wait without a timeout. For that reason the report also prints the empty polls counted against `idlePolls`.

The test for appearance, an empty `expect` or a hit of `screen.find` from `searchFrom_`, is already written out twice, once for delivery and once for counting idle polls. A third copy in the report could drift and then claim something that the delivery rule does not agree with. I move the expression into `hasAppeared` and use it in all three places. It is the same expression with the same arguments, so delivery and counting do not change. A step with an empty `expect` counts as appeared, which would read oddly in a report, so that case prints `no text` instead.

The screen output needs care in two ways. It holds escape sequences and Shift-JIS, which would move the cursor or print garbage if they went raw to a developer's terminal. `escapedBytes` therefore keeps printable ASCII, puts a backslash before quotes and backslashes, and writes every other byte as two hex digits after `\x`. The awaited text goes through the same function, so both can be compared byte for byte. The output can also be very long for a program that redraws in a loop, so `lastOutput` shows at most the last 400 bytes.

`screenSinceLastInput` looks like a ready source for that output, but it calls `screen.substr` with a stored position, and `substr` throws when the position lies past the end. `screen` is a public member that a test may clear between steps, and a diagnostic must not throw where the run used to end quietly. `lastOutput` therefore limits the start to `screen.size()` and gives an empty view in that case.

Take `pollLimit` at 3, one step that expects `Ready` with input `1`, and a program that writes `Loading` and polls with a wait of 0. The first three polls answer `None`. On the fourth, `polls_` is 4, so the branch is taken. Under the present lines the caller gets `End` and nothing else. Under the new lines it gets the same `End`, and standard error names `pollLimit`, 0 steps delivered and 1 still queued. It then shows the input `"1"`, the text `"Ready" (not written)`, 0 of 3 empty polls, and the output `"Loading"`.

A second case is a program that takes input too slowly. Suppose a single step's input was `23`, the program has taken the `2`, and a long sleep then pushes `now` past `timeLimit`. At present the `3` vanishes without a trace. With the change, the report names `timeLimit`, counts 1 delivered step and 0 queued, and shows `"3"` as input not taken. No next step is printed, because the queue is empty.

A test can redirect the buffer of `std::cerr`, run the `Loading` example, and check both the `End` event and the key parts of the report. It should also pin down that another poll after that `End` adds nothing, that a limit reached with a finished script prints nothing, and that a cleared `screen` does not throw. An awaited text with an escape byte should come out as `\x1b`.

@@ -3,9 +3,13 @@
  * real waiting. Steps queued by when() stay in order until nextInput() finds the front step's text
  * in the screen output; its bytes then move to pending_ and leave one event per call. Empty polls,
  * clock reads and sleeps advance the shared clock, which together with the poll count bounds a
- * run.
+ * run. When a bound ends a run before the script is used up, what was left goes to standard error.
  */
 #include "tests/support/scripted_platform.h"
+
+#include <algorithm>
+#include <iostream>
+#include <string_view>
 
 #include "host/terminal/mouse_report.h"
 
@@ -33,6 +37,43 @@
   return screen.substr(deliveredAt.empty() ? 0 : deliveredAt.back());
 }
 
+namespace {
+
+// The most screen output that the report of an unfinished script shows.
+constexpr std::size_t kReportedScreenBytes = 400;
+
+// Whether a step's text stands in the screen output from `from` on; an empty text always does.
+bool hasAppeared(const std::string& screen, const std::string& expect, std::size_t from) {
+  return expect.empty() || screen.find(expect, from) != std::string::npos;
+}
+
+// The end of the screen output written from `from` on. A test may have cleared the screen, which
+// leaves `from` past its end; then there is nothing to show.
+std::string_view lastOutput(const std::string& screen, std::size_t from) {
+  const std::size_t earliest = screen.size() - std::min(screen.size(), kReportedScreenBytes);
+  return std::string_view(screen).substr(std::min(std::max(from, earliest), screen.size()));
+}
+
+// Quotes bytes in printable ASCII, so that escape sequences and Shift-JIS can be read anywhere.
+std::string escapedBytes(std::string_view bytes) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 15];
+    } else {
+      if (c == '"' || c == '\\') text += '\\';
+      text += c;
+    }
+  }
+  return text + "\"";
+}
+
+}  // namespace
+
 InputEvent ScriptedPlatform::nextInput(int waitMilliseconds) {
   ++polls_;
   const bool untilInput = waitMilliseconds < 0;
@@ -41,13 +82,30 @@
   // Dropping the script makes scriptDone() true here as well, so the size of deliveredAt is what
   // tells how many steps were delivered.
   if (polls_ > pollLimit || now > timeLimit) {
+    // Told before the script is dropped; later calls find it empty and say nothing.
+    if (!scriptDone()) {
+      std::cerr << "ScriptedPlatform: " << (polls_ > pollLimit ? "pollLimit" : "timeLimit")
+                << " ended the script; steps delivered: " << deliveredAt.size()
+                << ", still queued: " << steps_.size() << "\n";
+      if (!pending_.empty()) std::cerr << "  input not taken: " << escapedBytes(pending_) << "\n";
+      if (!steps_.empty()) {
+        const Step& step = steps_.front();
+        const bool appeared = hasAppeared(screen, step.expect, searchFrom_);
+        std::cerr << "  next input: " << escapedBytes(step.input) << "\n  waits for: "
+                  << (step.expect.empty() ? "no text"
+                                          : escapedBytes(step.expect) + (appeared ? " (written)" : " (not written)"))
+                  << ", empty polls: " << idleCount_ << " of " << idlePolls << "\n";
+      }
+      std::cerr << "  screen output since the last delivery (at most " << kReportedScreenBytes
+                << " bytes): " << escapedBytes(lastOutput(screen, searchFrom_)) << "\n";
+    }
     steps_.clear();
     pending_.clear();
     return {InputEvent::Kind::End};
   }
   if (pending_.empty() && !steps_.empty()) {
     const Step& step = steps_.front();
-    bool expected = step.expect.empty() || screen.find(step.expect, searchFrom_) != std::string::npos;
+    bool expected = hasAppeared(screen, step.expect, searchFrom_);
     // With idlePolls at 3, three empty polls after the text has appeared raise idleCount_ to 3 and
     // the fourth delivers. A wait without a timeout delivers at once.
     if (expected && (idleCount_ >= idlePolls || untilInput)) {
@@ -90,7 +148,7 @@
     return {InputEvent::Kind::None};
   }
   const Step& step = steps_.front();
-  if (step.expect.empty() || screen.find(step.expect, searchFrom_) != std::string::npos) ++idleCount_;
+  if (hasAppeared(screen, step.expect, searchFrom_)) ++idleCount_;
   now += waited;
   return {InputEvent::Kind::None};
 }
